The measurement for the X11 message box reports whether a window manager runs, because a window manager puts a frame around the box. Today it relies only on the root window's `_NET_SUPPORTING_WM_CHECK` property. A simple window manager that never sets that property goes unnoticed, so its frame can be left out of the box's height. A property left behind by a window manager that has ended still counts as a running one. Recognise window managers that do not announce themselves this way, and stop trusting an announcement whose window is gone or does not confirm it.

`WindowManagerRuns` asks the display one question. It looks up the atom `_NET_SUPPORTING_WM_CHECK`, reads that property from the root window, and returns true when the property holds exactly one item of type `XA_WINDOW`. It never looks at the value of that item. So the function really answers whether somebody has written such a property, and that differs from whether a window manager runs in two directions.

The first gap is a window manager that does not write the property. The present comment says that desktop window managers name a window of theirs on the root window, and that is a convention for desktop environments. A small or old window manager can manage and frame windows without following it. If no client has ever used the atom, `internAtom` with `True` as its last argument returns `None`, and the function returns false although every window on that display gets a title bar.

The second gap is a property that outlives its writer. A root window property stays until something deletes it or the server resets, while the windows of a client normally disappear when its connection closes. After a window manager crashes, the root window can therefore still name a window that no longer exists. The present condition sees type `XA_WINDOW` and a count of 1, and returns true.

The answer matters because it reaches the caller as `windowManager` in `MeasuredMessageBox`, and a box's height is computed with the window manager's frame counted. The backend that calls `MeasureMessageBoxFont` probably uses the flag to decide whether to allow for that frame. A wrong false lets a long text take lines that the frame needs, and a wrong true gives up lines for a frame that is not there.

For the first gap I want a sign that does not depend on good manners. To manage windows, an X client selects `SubstructureRedirectMask` on the root window, and the server grants that selection to one client at a time. `XGetWindowAttributes` reports the events that all clients have selected in `all_event_masks`, so a single call on the root window shows whether anybody holds the redirect. The selection also ends with its client's connection, so it cannot go stale as a property can.

That sign is strong enough that I consider dropping the property altogether. I keep it because the function answers true today for any display that announces a window manager, and a display that frames windows by some unusual arrangement could probably do so without a client holding the redirect. A sound announcement therefore still suffices, and the redirect decides where there is none. The cost is one more property read, which is small next to loading a font set.

Keeping the announcement means checking it properly. The convention asks that the named window carry the same property, naming itself. I therefore read the property twice, once on the root window and once on the window found there, and accept the announcement only when the second read returns that same window. This rejects a window that is gone, and also an identifier that another client's window has since taken over, since such a window has no reason to name itself.

One case would slip through this check. If the root window's property names the root window, the second read repeats the first and always agrees, yet the root window exists whether or not anything manages it. I exclude that value explicitly, so the redirect settles the matter. A display with that odd property and a real window manager still gets true, and one without a window manager gets false.

Both reads need the value, so the property code moves into a helper that returns the named window, or `None`. Xlib hands out items of format 32 as longs, so the helper now requires format 32 before it copies an `unsigned long` out of the data. The present code does not need that condition because it never reads the item. As now, the data is freed whenever the call has set the pointer.

Reading from a window that may be gone has a consequence of its own: the server answers with a `BadWindow` error, and Xlib passes errors to the installed handler. The default handler ends the process. Here that is the forked process, which has to stay alive to write the line height and the button's text height as well, so a stale property would cost the caller the whole measurement. I install a handler that passes over the error and put the previous one back afterwards.

I keep that handler around the second read only. The lookup of the atom and the first read both wait for the server's reply, so an error from an earlier request has already gone to the previous handler by then. The second read waits for its own reply too, so its error arrives before the call returns, and no extra `XSync` is needed. On that error the call does not return `Success`, the data pointer stays null, and the helper returns `None`.

Take a display with a plain window manager that holds the redirect and never sets the property. Under the present lines `check` is `None` if the atom is unknown, or the count is 0 if it is known, and the result is false either way. Under the new lines the announcement fails in the same way, but `all_event_masks` contains `SubstructureRedirectMask`, so the result is true. Now take a root window that still names 0x400001 after that window's owner has crashed, with no successor. At present the type and count match and the result is true. With the change the second read yields `None`, which is not 0x400001, nobody holds the redirect, and the result is false.

The two new Xlib functions, `XSetErrorHandler` and `XGetWindowAttributes`, have to be looked up with `dlsym` like the others, because the game does not link Xlib. I add them to `Complete()` as well, since calling either through a null pointer would crash the measuring process. Both are old core functions, so an Xlib that has the rest should have them too, and I expect no display to lose its measurement over this requirement.

A test should run against a virtual X server, since the helpers are internal and the errors come from a real server. It should pin down four displays: one with no property and no redirect, giving false; one where a client only selects the redirect, giving true; one where the root window names a destroyed window, giving false with the line height still measured; and one where a live window names itself and the root window names it, giving true. The third is the most valuable, because it fails both if the stale property is trusted and if the X error ends the process.

@@ -28,6 +28,10 @@
 // the locale: the text's characters are drawn from whichever of its fonts holds them.
 const char* const BOX_FONT = "-*-*-medium-r-normal--*-120-*-*-*-*-*-*";
 
+// The property by which a desktop window manager announces itself: on the root window it names a
+// window of the window manager's, and on that window it names the window itself.
+const char* const ANNOUNCEMENT = "_NET_SUPPORTING_WM_CHECK";
+
 // How long the measuring may take before the box is fitted by the guess instead: a display that
 // does not answer would leave the box unshown anyway.
 constexpr int ANSWER_MILLISECONDS = 5000;
@@ -37,6 +41,7 @@
 struct Xlib {
     Display* (*openDisplay)(const char*) = nullptr;
     int (*closeDisplay)(Display*) = nullptr;
+    XErrorHandler (*setErrorHandler)(XErrorHandler) = nullptr;
     XFontSet (*createFontSet)(Display*, const char*, char***, int*, char**) = nullptr;
     void (*freeFontSet)(Display*, XFontSet) = nullptr;
     void (*freeStringList)(char**) = nullptr;
@@ -44,11 +49,12 @@
     Atom (*internAtom)(Display*, const char*, Bool) = nullptr;
     int (*getWindowProperty)(Display*, Window, Atom, long, long, Bool, Atom, Atom*, int*, unsigned long*,
                              unsigned long*, unsigned char**) = nullptr;
+    Status (*getWindowAttributes)(Display*, Window, XWindowAttributes*) = nullptr;
     int (*free)(void*) = nullptr;
 
     bool Complete() const {
-        return openDisplay && closeDisplay && createFontSet && freeFontSet && freeStringList && textExtents &&
-               internAtom && getWindowProperty && free;
+        return openDisplay && closeDisplay && setErrorHandler && createFontSet && freeFontSet &&
+               freeStringList && textExtents && internAtom && getWindowProperty && getWindowAttributes && free;
     }
 };
 
@@ -62,12 +68,14 @@
     if (!library) return x;
     Find(library, "XOpenDisplay", x.openDisplay);
     Find(library, "XCloseDisplay", x.closeDisplay);
+    Find(library, "XSetErrorHandler", x.setErrorHandler);
     Find(library, "XCreateFontSet", x.createFontSet);
     Find(library, "XFreeFontSet", x.freeFontSet);
     Find(library, "XFreeStringList", x.freeStringList);
     Find(library, "Xutf8TextExtents", x.textExtents);
     Find(library, "XInternAtom", x.internAtom);
     Find(library, "XGetWindowProperty", x.getWindowProperty);
+    Find(library, "XGetWindowAttributes", x.getWindowAttributes);
     Find(library, "XFree", x.free);
     // The video library keeps Xlib loaded for as long as the program runs: the functions stay.
     dlclose(library);
@@ -85,20 +93,62 @@
     return tallest;
 }
 
-// Whether a window manager says it runs on the display: desktop window managers name a window of
-// theirs on the root window.
-bool WindowManagerRuns(const Xlib& x, Display* display) {
-    const Atom check = x.internAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-    if (check == None) return false;
+// The window that the property `property` of `window` names; None where it names none or where
+// `window` is gone. The latter raises an X error, which the caller has to be ready for.
+Window NamedWindow(const Xlib& x, Display* display, Window window, Atom property) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    const bool told = x.getWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW,
-                                          &type, &format, &count, &after, &data) == Success &&
-                      type == XA_WINDOW && count == 1;
+    Window named = None;
+    if (x.getWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type, &format, &count, &after,
+                            &data) == Success &&
+        type == XA_WINDOW && format == 32 && count == 1) {
+        // Xlib hands out an item of 32 bits as a long, whatever the size of a long.
+        unsigned long item = 0;
+        std::memcpy(&item, data, sizeof item);
+        named = static_cast<Window>(item);
+    }
     if (data) x.free(data);
-    return told;
+    return named;
+}
+
+// Passes over an X error: Xlib's default handler would end the process, and the answer with it.
+int PassOverError(Display*, XErrorEvent*) {
+    return 0;
+}
+
+// Whether a window manager announces itself on the display and is still there. The property on
+// the root window outlives a window manager that crashed, its window does not: only a window that
+// names itself in turn counts.
+bool WindowManagerAnnounced(const Xlib& x, Display* display) {
+    const Atom check = x.internAtom(display, ANNOUNCEMENT, True);
+    if (check == None) return false;
+    const Window root = DefaultRootWindow(display);
+    const Window named = NamedWindow(x, display, root, check);
+    // The root window is there with or without a window manager: naming it tells nothing.
+    if (named == None || named == root) return false;
+    // The requests above waited for their replies, and so does this one: the handler gets the
+    // errors of this one alone.
+    const XErrorHandler previous = x.setErrorHandler(PassOverError);
+    const bool confirmed = NamedWindow(x, display, named, check) == named;
+    x.setErrorHandler(previous);
+    return confirmed;
+}
+
+// Whether a program has the root window's new windows redirected to it, as a window manager must
+// to place and frame them. The display lets one program at a time do so, and forgets it when that
+// program ends.
+bool WindowsRedirected(const Xlib& x, Display* display) {
+    XWindowAttributes root{};
+    if (!x.getWindowAttributes(display, DefaultRootWindow(display), &root)) return false;
+    return (root.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+// Whether a window manager runs on the display: one that announces itself, as those of desktops
+// do, or a simpler one that only manages the windows.
+bool WindowManagerRuns(const Xlib& x, Display* display) {
+    return WindowManagerAnnounced(x, display) || WindowsRedirected(x, display);
 }
 
 // Measures in the forked process and writes the line height, the button's text height and
